vorn_page_templates always writes its whole set of page templates. After a change to one template, the other pages are written again too, and a further argument only gives the usage text.

Let the command line name the templates to write after the two folders, with or without ".shp". With no names, the whole set is written as today. An unknown name should be reported and end the run with exit code 2 before anything is written. The usage text should give the valid names, and `--list` alone should print each template with its background and texts.

The program takes two folders and nothing else. main compares argc with 3 and answers any other count with one usage line and exit code 2. After that, the loop at the end of main goes over kTemplates and calls Write for every entry. Nothing between those two points lets the caller say which pages are wanted.

That is awkward for the way such a table is maintained. Someone who changes the wording of title.shp wants that page made again, and gets every other page rewritten with it. If one of the others fails, for instance because its background is missing from the folder, the run ends with 1 although the page in question was written correctly.

The natural place for the choice is after the two folders, as a list of names. Today a fourth argument is always refused, so no working call can change its meaning. A call with exactly two folders has no names, and I read that as the whole table. An existing build step that passes two folders therefore keeps writing the same pages in the same order.

I considered an option with a value, such as one flag per template, but it needs a small option parser and makes the usual case longer to type. I also considered a position in the table, which is shorter still, but a number changes its meaning as soon as an entry is inserted. The leaf is already in each Template and already appears in the failure message, so it is the name that a user of this program knows.

The extension carries no information here, so I accept the name without it as well. ShortName takes the stem of the leaf through std::filesystem::path, which the program already uses for its folders, and FindTemplate compares the argument with both forms. The comparison is exact, so "Title" is not accepted for title.shp. That matches how file names behave on Linux and avoids a rule about letter case that would need explaining.

Since a name now selects an entry, the table has to keep its leaves distinct in both forms. Two entries that differ only in their extension would share a short name, and FindTemplate would return the first of them for it. I put that requirement in the comment above kTemplates, because that is where somebody adds an entry. A check at run time seems too much for a fixed table in the same source.

ChooseTemplates does the whole translation before main creates the out folder or scans the fonts. It first looks up every name and reports each one that FindTemplate does not know, so two misspelt names show up in one run instead of two. If any name is unknown it returns false and leaves chosen alone. main then prints the usage and returns 2, which is the code it already uses for wrong arguments.

The position of this check matters. The next thing main does after the argument test is create the out folder, followed by setting up the font scanner. By settling the names first, a misspelt name leaves no new folder behind and no page half of the set is waiting for. Writing the known names and skipping the unknown ones would be the alternative, but a script would then have a partly updated folder and an error code that does not say which part is current.

The result is built by walking kTemplates and keeping the entries that were named, not by appending in the order of the arguments. This gives each template at most once, however often it was named, and it keeps the order of the table. Naming both title and title.shp would otherwise build the same file twice in one run. An empty list of names falls into the same loop and keeps every entry, so the default needs no separate branch.

Take the arguments `art out title`. Under the present lines argc is 4, the test against 3 fails, the usage line is printed and the exit code is 2. Under the new lines ChooseTemplates receives a count of 1 and the name "title", FindTemplate matches it with the stem of title.shp, and chosen holds that one entry. The loop calls Write once, and the exit code is 0 if that succeeds or 1 if it does not.

Now take `art out titel title`. At present this is also a usage error, since argc is 5. With the new lines "titel" is reported as a name that no template has, "title" is found, and the function still returns false. The usage text follows and the exit code is 2, with neither the folder nor a page created. With `art out title title.shp` both names lead to the same entry, and the page is written once.

A user also needs to find out what the names are without reading the source. The usage text therefore ends with the short names, taken from the table so that they cannot go out of date. For more than the names, `--list` prints each leaf with its background and its texts, for example title.shp with gradients/dusk.png and "Our Summer" below it. It goes to the standard output and returns 0, because it is the answer that was asked for and not a complaint.

I accept `--list` only when it is the sole argument. That call has an argc of 2 and is refused today, so it is free to take. With a second argument after it, the text is still read as the backgrounds folder, exactly as now. It also needs no fonts and no folders, since main returns before either is touched. The new std::find call needs <algorithm>, as the std::min calls in Write already do, so I include it by name instead of relying on another header to bring it in.

A test should run the program with two folders and check that the whole set appears, then with one name in each of its two forms and check that only that page appears in a fresh folder. It should pin down that an unknown name gives 2 and leaves a missing out folder missing, even when a valid name stands beside it. A repeated name should give the same result as a single one. Finally, `--list` should return 0 and print title.shp, while no arguments or a single folder should still return 2. The comments at the top that describe the call and the exit codes have to change with this, because they state that every entry of the table is built.

@@ -1,6 +1,9 @@
 // Writes the text effects dialog's page templates with the engine's own page save: each a 640 x 480 show
 // page with its texts over one of the background pictures of ornaos/backgrounds.
-//   vorn_page_templates BACKGROUNDS_FOLDER OUT_FOLDER
+//   vorn_page_templates BACKGROUNDS_FOLDER OUT_FOLDER [TEMPLATE...]
+//   vorn_page_templates --list
+// A TEMPLATE is the leaf name of a page, with or without its ".shp"; without any, all are written.
+// --list prints the templates there are and writes nothing.
 #include "engine/common/CAnimString.h"
 #include "engine/common/CFontScanner.h"
 #include "engine/common/CImArchive.h"
@@ -14,6 +17,7 @@
 #include "kelvo/gfx/CImage.h"
 #include "pixwell/CImLink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +27,13 @@
 
 namespace {
 
-// Builds one show page file for each entry of a fixed table. main scans the fonts, makes that
-// scanner the global one and prepares a bold base style; Write then creates the file, sets the
-// background that LoadPicture has scaled to the page, places the texts and saves. A template that
-// fails is reported and the others are still written. The exit code is 0 when all succeed, 1 on a
-// failure and 2 for wrong arguments.
+// Builds one show page file for each chosen entry of a fixed table: the templates named on the
+// command line, or the whole table when none is named. main settles that choice first, so an unknown
+// name ends the run before any file is touched. It then scans the fonts, makes that scanner the
+// global one and prepares a bold base style; Write creates the file, sets the background that
+// LoadPicture has scaled to the page, places the texts and saves. A template that fails is reported
+// and the others chosen are still written. The exit code is 0 when all succeed or the templates are
+// only listed, 1 on a failure and 2 for wrong arguments or an unknown name.
 struct Line {
     const char *text;
     // Alignment 0 starts the text at left, 1 centres it between left and right, and 2 ends it at
@@ -44,7 +50,8 @@
     std::vector<Line> lines;
 };
 
-// Kept in step with the cells tools/make_palette_art.py draws for them.
+// Kept in step with the cells tools/make_palette_art.py draws for them. The command line picks a
+// template by its leaf, with or without the extension, so the leaves must differ in both forms.
 const std::vector<Template> kTemplates = {
     {"title.shp", "gradients/dusk.png", 0xFF202840u,
      {{"Our Summer", 64, 1, 0xFFFFFFFFu, 150, 40, 600}, {"a show of pictures", 28, 1, 0xFFF0D8A0u, 250, 40, 600}}},
@@ -123,12 +130,74 @@
     return page.Save();
 }
 
+// The short name of a template, its leaf without the extension: "title" for title.shp.
+std::string ShortName(const Template &t)
+{
+    return std::filesystem::path(t.leaf).stem().string();
+}
+
+// The template of that leaf or short name, compared exactly (case matters); null when there is none.
+const Template *FindTemplate(const std::string &name)
+{
+    for (const Template &t : kTemplates)
+        if (name == t.leaf || name == ShortName(t)) return &t;
+    return nullptr;
+}
+
+// Turns the names of the command line into templates; without names the whole table is chosen. The
+// result is in table order with each template once, however the names were given. Every unknown name
+// is reported, and one is enough to make the result false and leave chosen as it was.
+bool ChooseTemplates(int count, char **names, std::vector<const Template *> &chosen)
+{
+    std::vector<const Template *> named;
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const Template *t = FindTemplate(names[i]);
+        if (!t) {
+            std::fprintf(stderr, "vorn_page_templates: no template is called \"%s\"\n", names[i]);
+            allKnown = false;
+            continue;
+        }
+        named.push_back(t);
+    }
+    if (!allKnown) return false;
+    chosen.clear();
+    for (const Template &t : kTemplates)
+        if (count == 0 || std::find(named.begin(), named.end(), &t) != named.end()) chosen.push_back(&t);
+    return true;
+}
+
+// Prints each template's leaf and background, with its texts below them, to the standard output.
+void ListTemplates()
+{
+    for (const Template &t : kTemplates) {
+        std::printf("%s (%s)\n", t.leaf, t.background);
+        for (const Line &l : t.lines) std::printf("    %s\n", l.text);
+    }
+}
+
+// Prints the forms of the command line and the short names it takes to the error output.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: vorn_page_templates BACKGROUNDS_FOLDER OUT_FOLDER [TEMPLATE...]\n"
+                         "       vorn_page_templates --list\n"
+                         "templates:");
+    for (const Template &t : kTemplates) std::fprintf(stderr, " %s", ShortName(t).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorn_page_templates BACKGROUNDS_FOLDER OUT_FOLDER\n");
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        ListTemplates();
+        return 0;
+    }
+    // The names are checked before the out folder is made, so a misspelt one leaves nothing behind.
+    std::vector<const Template *> chosen;
+    if (argc < 3 || !ChooseTemplates(argc - 3, argv + 3, chosen)) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path backgrounds = argv[1], folder = argv[2];
@@ -141,9 +210,9 @@
     base.fontIndex = int32_t(scanner.FindFace("DejaVu Sans"));
     base.bold = 1;
     int failed = 0;
-    for (const Template &t : kTemplates)
-        if (long code = Write(t, backgrounds, folder, base)) {
-            std::fprintf(stderr, "vorn_page_templates: %s: error %ld\n", t.leaf, code);
+    for (const Template *t : chosen)
+        if (long code = Write(*t, backgrounds, folder, base)) {
+            std::fprintf(stderr, "vorn_page_templates: %s: error %ld\n", t->leaf, code);
             failed = 1;
         }
     // The scanner is a local of main, so the global pointer is cleared before it goes away.
